Text that is too long for its place on a cover or label mock-up is cut off without any sign. A single line stops at the edge, a centred click target loses both ends, a wrapped text with too many lines stops partway, and a spine title just runs out of letters. On a printed sheet, a cut title can pass for a complete one. Such text should visibly end in an ellipsis, with whole lines before it in wrapped texts and spines. Text that already fits must look as it does now, and accessibility tools must still read the full text.

TexteMaquette::paintEvent has two ways to draw, and both lose text silently. In the plain branch it sets a clip rectangle on the control and calls drawText with either Qt::TextWordWrap or Qt::TextSingleLine. The comment there says outright that the clip cuts off what does not fit. The spine branch draws one piece of m_texte per line and leaves the loop once y passes height(), so the remaining letters are not drawn.

CibleMaquette::paintEvent has the same weakness in a worse form. It draws text() with Qt::AlignCenter on a single line, so a text wider than the button overflows equally on the left and on the right. Take a text 140 pixels wide in a button 100 pixels wide: about 20 pixels are lost at each end, and the first letters go along with the last ones.

This matters because these controls make up covers and labels that get printed. On screen, a user may guess that a title continues past the edge, but on paper the cut is final and can look like the real title. DesignerJaquettes uses all three layouts: it turns on definirTranche for spines, turns on definirRetourLigne for some texts and turns it off for Dataa(7). A remedy for one layout alone would therefore leave the mock-up inconsistent.

I consider shrinking the font until the text fits, and decide against it. The owner chooses the size through definirPolice, with a size constant that several values share, so shrinking one value would make neighbouring texts look mismatched. An ellipsis keeps the chosen look and tells the reader that something is left out. The full text also stays in m_texte, so the text shows in full again as soon as the control has room for it.

The shortening belongs in the paint code and not in definirTexte. What fits depends on the font, the wrap setting, the spine setting and the control's size, and each of these can change after the text is set. If the paint event decides, it always works from the current values. The setters stay as they are, and texte() needs no second member beside m_texte.

For a single line, QFontMetricsF::elidedText does most of the work. I replace line feeds with spaces before measuring, because Qt::TextSingleLine draws them as spaces. Trailing blanks are ignored in the test of whether the text fits, since losing them hides nothing. If the control is narrower than the ellipsis itself, elidedText returns an empty string. In that case abregerLigne hands back the original text, so a sliver of it stays visible as it does today.

Qt has no ready-made elision for wrapped text, so abregerLignes measures with boundingRect, using the same flags as the drawing. If the text is too tall, it searches by halving for the longest beginning that still fits with the ellipsis attached. A longer beginning needs at least as many lines as a shorter one, which makes halving sound. A text of 500 characters takes about nine trials, and a text that fits takes none beyond the first measurement.

Laying the lines out myself with QTextLayout would also work, but then I would have to reproduce how drawText places and aligns lines. Any small difference would move texts that are fine today. By handing a shorter string to the same drawText call with the same flags, I leave alignment and line breaking to Qt. A fitting text comes back from abregerLignes untouched, so its drawing call receives exactly what it receives now.

Two details of the wrapped case need care. A control may be lower than one line of its font, and a strict height limit would then reject every beginning and leave a lone ellipsis. The limit is therefore never less than the height of the text set on one line, measured on the text itself so that taller substitute glyphs count too. The cut must also not split a surrogate pair or separate an accent from its letter, so abreger steps back to a grapheme boundary with QTextBoundaryFinder.

Concretely, take a wrapped text of four lines of 20 pixels in a control 50 pixels high, with no extra leading. At present the first two lines are whole, and the third shows only its upper 10 pixels. With the new code the full text measures 80, which exceeds 50, so the search settles on a beginning that occupies two lines, or 40 pixels, and ends in an ellipsis. The half-visible third line disappears, which I consider a gain for a printed label.

For the spine, take the eight letters A to H separated by carriage returns, a line height of 20 and a control 100 pixels high. Today A to E are visible. F is still drawn at y = 100, because 100 is not greater than height(), but it lies outside the control. With abregerTranche there are five places, and eight lines do not fit, so the strip shows A, B, C, D and an ellipsis. With exactly five letters, the list is returned as it is and A to E appear as before.

When a spine has room for fewer than two whole lines, I leave the letters alone, because an ellipsis on its own would say less than the first letter does. The loop therefore keeps its early exit, which still stops the drawing below the bottom edge in that case. Trailing blank pieces are dropped before counting, so a final carriage return does not cost a title its last letters.

One limit remains in wrapped text. Qt::TextWordWrap does not break inside a word, so a single word wider than the control still meets the clip at the side. Cutting the text at that word would discard all the words after it, which is a worse result, so the wrapped case judges height only. The accessible name needs no change in code: nommer builds it from m_texte, which stays whole, and I state that in its comment because the painted text can now differ from it.

Tests should render each control to an image and compare. A text that fits should give the same pixels as a direct drawText with the same flags, in both wrap modes. An overlong single line should match the drawing of its elided form, and a spine of eight letters with five places should match one set to four letters and an ellipsis. A long title in a wrapped control should leave texte() and accessibleName() complete. A control lower than one line should still show the beginning of its text. Font metrics vary between machines, so the sizes should be derived from QFontMetricsF and not written as fixed pixels.

@@ -4,13 +4,99 @@
  * and its setters store a value and request a repaint that the paint event carries out. Texts,
  * outlines and the mask let the mouse through, while the picture turns it into signals and the
  * click target acts as a button. The object name given at construction is how an owner finds a
- * piece again.
+ * piece again. A single line too wide for its control, or lines too many for it, end in an
+ * ellipsis.
  */
 #include "ControlesMaquettes.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// The ellipsis that ends a shortened text.
+constexpr QChar kSuite(0x2026);
+
+// Blanks at the end cannot be seen, so they never count as text that does not fit.
+QString sansBlancsFinals(QString texte)
+{
+    while (!texte.isEmpty() && texte.back().isSpace())
+        texte.chop(1);
+    return texte;
+}
+
+// The first characters of a text and the ellipsis; a letter and its accents are never separated.
+QString abreger(const QString &texte, qsizetype longueur)
+{
+    QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, texte);
+    bornes.setPosition(longueur);
+    if (!bornes.isAtBoundary())
+        bornes.toPreviousBoundary();
+    return sansBlancsFinals(texte.left(bornes.position())) + kSuite;
+}
+
+// Shortens a text drawn on one line to a width; a text that fits comes back as it is.
+QString abregerLigne(const QString &texte, const QFontMetricsF &mesures, qreal largeur)
+{
+    // Single-line mode draws line ends as spaces, so they are measured as such.
+    QString ligne = texte;
+    ligne.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    ligne = sansBlancsFinals(ligne);
+    if (mesures.horizontalAdvance(ligne) <= largeur)
+        return texte;
+    // Empty when not even the ellipsis fits: the clipped text then says more than nothing.
+    const QString court = mesures.elidedText(ligne, Qt::ElideRight, largeur);
+    return court.isEmpty() ? texte : court;
+}
+
+// Shortens a wrapped text to the whole lines its frame can hold; a text that fits comes back as it
+// is. Only the height counts: a word wider than the frame is left to the clip.
+QString abregerLignes(const QString &texte, const QFontMetricsF &mesures, const QRectF &cadre, int drapeaux)
+{
+    // A frame lower than one line still gets one, cut by the clip.
+    const qreal uneLigne = mesures.boundingRect(cadre, Qt::TextSingleLine, texte).height();
+    const qreal limite = std::max(cadre.height(), uneLigne);
+    const auto tient = [&](const QString &essai) {
+        return mesures.boundingRect(cadre, drapeaux, essai).height() <= limite;
+    };
+    if (tient(sansBlancsFinals(texte)))
+        return texte;
+    // Halves the gap between a length that fits and one that does not.
+    qsizetype tenu = 0, trop = texte.size();
+    while (trop - tenu > 1) {
+        const qsizetype milieu = tenu + (trop - tenu) / 2;
+        if (tient(abreger(texte, milieu)))
+            tenu = milieu;
+        else
+            trop = milieu;
+    }
+    return abreger(texte, tenu);
+}
+
+// Shortens the lines of a spine to those that fit whole, the ellipsis taking the last place. With
+// room for fewer than two lines, the letters are worth more than the ellipsis and stay.
+QStringList abregerTranche(QStringList lignes, qreal hauteurLigne, qreal hauteur)
+{
+    const auto oterBlancs = [&lignes] {
+        while (!lignes.isEmpty() && lignes.last().trimmed().isEmpty())
+            lignes.removeLast();
+    };
+    oterBlancs();
+    const qsizetype places = qsizetype(hauteur / hauteurLigne);
+    if (places < 2 || lignes.size() <= places)
+        return lignes;
+    lignes.resize(places - 1);
+    oterBlancs();
+    lignes.append(QString(kSuite));
+    return lignes;
+}
+
+} // namespace
 
 TexteMaquette::TexteMaquette(const QString &nom, QWidget *parent) : QWidget(parent)
 {
@@ -70,7 +156,8 @@
 }
 
 // Drops the separators of a spine so that it is read as a word: with the caption "Titre", the text
-// "\rA\rB" becomes "Titre : AB".
+// "\rA\rB" becomes "Titre : AB". The name holds the whole text, even when the paint event shortens
+// what is shown.
 void TexteMaquette::nommer()
 {
     QString texte = m_texte;
@@ -88,8 +175,8 @@
     peintre.setPen(m_couleur);
     if (m_tranche) {
         // One character a line, from the top, centred across the strip.
-        const QStringList lignes = m_texte.split(QLatin1Char('\r'));
         const qreal hauteur = QFontMetricsF(m_police).height();
+        const QStringList lignes = abregerTranche(m_texte.split(QLatin1Char('\r')), hauteur, height());
         qreal y = 0;
         for (const QString &ligne : lignes) {
             peintre.drawText(QRectF(0, y, width(), hauteur), Qt::AlignHCenter | Qt::AlignTop, ligne);
@@ -102,11 +189,15 @@
     }
     // Plain text: "&" shows as typed, line ends only where the text has them.
     int drapeaux = int(m_alignement);
-    // Word wrap breaks long text between words; single-line mode keeps it on one line, where the
-    // clip below cuts off what does not fit.
+    // Word wrap breaks long text between words; single-line mode keeps it on one line. Either way
+    // an ellipsis ends a text that is too long, and the clip stops what still runs over.
     drapeaux |= m_retourLigne ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
+    const QRectF cadre(rect());
+    const QFontMetricsF mesures(m_police);
+    const QString visible = m_retourLigne ? abregerLignes(m_texte, mesures, cadre, drapeaux)
+                                          : abregerLigne(m_texte, mesures, cadre.width());
     peintre.setClipRect(rect());
-    peintre.drawText(QRectF(rect()), drapeaux, m_texte);
+    peintre.drawText(cadre, drapeaux, visible);
 }
 
 ImageMaquette::ImageMaquette(const QString &nom, QWidget *parent) : QWidget(parent) { setObjectName(nom); }
@@ -241,7 +332,9 @@
         f.setUnderline(survole());
         peintre.setFont(f);
         peintre.setPen(palette().color(QPalette::WindowText));
-        peintre.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        // Centred text that is too wide would lose both ends, so its end is shortened first.
+        const QString visible = abregerLigne(text(), QFontMetricsF(f), width());
+        peintre.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, visible);
     }
     if (hasFocus()) {
         peintre.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
